Printing a screen should leave that screen just as the user had it, but today two things can change. If the keyboard focus is in the toolbar or the menu bar when the print starts, hiding that bar passes the focus to another widget, often an input field. The page can then show that field with its text selected, and the next key press goes into it. A window can also stay larger after its heading was shown. We want the focus to return to where it was, no other field to take it for the page, and the window to keep its size.

printScreen records whether the toolbar, the heading and the menu bar are hidden, hides the two bars, shows the heading, renders the page, and sets the three hidden states back. The comment above the second half promises that the screen is back as it was before the printer is asked. That holds for the three hidden states, but hiding and showing widgets in Qt has two more effects, and nothing here records or undoes them.

The first effect concerns the keyboard focus. When a widget is hidden while it or one of its children has the focus, Qt moves the focus on to the next widget in the tab order, with the same reason as a press of Tab. A QLineEdit that receives the focus in this way selects its whole text. Since hide() runs before renderForPage, the page is painted with that selection and focus frame. Showing the toolbar again does not bring the focus back.

The second effect concerns the size. Activating the layout of a top-level window raises the window's minimum size to what the layout needs, and a window smaller than its new minimum is enlarged. If the heading needs more room than the hidden bars give up, settleLayout makes the window grow. Hiding the heading again lowers the minimum, but Qt does not shrink a window because its minimum has dropped.

Take a toolbar button that has the focus, with a line edit containing 250 next in the tab order. Under the present code toolbar->hide() gives the focus to the line edit, the page shows 250 highlighted, and after printing the focus is still in that field. Someone who presses Space to print once more replaces 250 with a blank. With the new code the button gives up the focus before the toolbar is hidden, the page shows 250 without a highlight, and the button has the focus again before printPage is called.

For the size, take a window with no menu bar, a toolbar 30 pixels high, a heading 40 pixels high and other content that needs at least 270 pixels, ignoring spacing. At its minimum height of 300 the window has to grow to 310 while the heading is shown, and under the present code it stays at 310. With the new code the height is 300 again once the toolbar is back. The page itself is still rendered at 310, which is right, because the heading and the content need that room.

For the focus I ask window->focusWidget() rather than QApplication::focusWidget(). The former gives the window's own focus widget even when the window is not the active one, so an inactive window also gets its focus widget back and no other window is involved. focusInside returns that widget only if it is the given bar or lies within it. If the focus is in a field that stays visible, nothing is cleared, because hiding the bars does not move it. Clearing it anyway would drop the selection in that field and fire its focus-out handling for no gain.

The order matters here. Clearing the focus before the first hide means Qt finds no focus widget inside the bar and so has nothing to pass on. Saving the focus and only setting it back at the end would repair the screen but not the page, which would still show the selected field. That field would also receive a focus-in and a focus-out event, and a screen may well react to the end of an edit.

The window's size has to be read before any part is hidden or shown, so I take it directly after the plots are kept. It goes back after all three parts have their old state, because only then is the minimum size the old one; an earlier resize could be held up by the heading's minimum. I compare the sizes first, so a window that did not grow, such as a maximized one with enough room, gets no resize call. Where the window did grow, its plots probably redraw once more when it shrinks, which is harmless.

The repeated pattern of a null check, a change of visibility and a call to settleLayout becomes one helper, setHiddenNow. The parts are hidden and shown in the same order as before, toolbar, menu, heading, and put back in the reverse order. A null toolbar, heading or menu is still skipped. With the pattern reduced to one line per part, the two additional things to restore are easy to see in printScreen.

I considered a scoped object whose destructor restores everything. It would cover an early exit, but there is none between the first hide and the last restore. Its destructor would also have to activate layouts and so could run the screens' redraw code, where an exception would end the program. A plain sequence in one function is easier to follow. Blocking updates or rendering a copy of the window would not help either, since the real widgets have to be laid out anew for the page.

The signature of printScreen stays the same. The case, pvt, review, semilog, skin and typecurve screens each pass their own window, toolbar and heading label, so all of them gain this without any change. The service still receives the page only after the screen has been restored, so a file dialog opens over the window in its old state and can return the focus to the right widget when it closes.

A test for the focus should put a button in the toolbar and a line edit after it, give the button the focus and print. The button should be window.focusWidget() both when printPage is called and afterwards, and the line edit should have no selected text. A second case should focus the line edit itself and check that its selection survives. For the size, a window at its minimum with a heading taller than its toolbar should have the same size() before and after, while the page has room for the heading. The existing checks on hidden states should hold as they are.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QLayout>
 #include <QMainWindow>
+#include <QSize>
 #include <QWidget>
 #include <algorithm>
 
@@ -29,6 +30,23 @@
         window->layout()->activate();
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+}
+
+// Hides or shows one part of the window (none when it is null) and redoes the layout at once.
+void setHiddenNow(QWidget* window, QWidget* part, bool hidden) {
+    if (part != nullptr) {
+        part->setHidden(hidden);
+        settleLayout(window, part);
+    }
+}
+
+// The window's focus widget when it is the given part or lies inside it; null otherwise.
+QWidget* focusInside(const QWidget* window, const QWidget* part) {
+    QWidget* focus = window->focusWidget();
+    if (part == nullptr || focus == nullptr) {
+        return nullptr;
+    }
+    return part == focus || part->isAncestorOf(focus) ? focus : nullptr;
 }
 
 }  // namespace
@@ -68,6 +86,7 @@
     for (PlotSurface* surface : window->findChildren<PlotSurface*>()) {
         surface->keep();
     }
+    const QSize sizeBefore = window->size();
     // The menu bar is left off the page too: it is no part of the case, and the menu that
     // started the print would be caught highlighted.
     QWidget* menu = nullptr;
@@ -77,31 +96,32 @@
     const bool toolbarHidden = toolbar == nullptr || toolbar->isHidden();
     const bool headingHidden = heading == nullptr || heading->isHidden();
     const bool menuHidden = menu == nullptr || menu->isHidden();
-    for (QWidget* w : {toolbar, menu}) {
-        if (w != nullptr) {
-            w->hide();
-            settleLayout(window, w);
-        }
+    // Hiding a bar that has the keyboard focus would hand the focus to the next field, and the
+    // page would show that field with its text selected. So the bar gives the focus up first.
+    QWidget* focusBefore = focusInside(window, toolbar);
+    if (focusBefore == nullptr) {
+        focusBefore = focusInside(window, menu);
     }
-    if (heading != nullptr) {
-        heading->show();
-        settleLayout(window, heading);
+    if (focusBefore != nullptr) {
+        focusBefore->clearFocus();
     }
+    setHiddenNow(window, toolbar, true);
+    setHiddenNow(window, menu, true);
+    setHiddenNow(window, heading, false);
 
     const QImage page = renderForPage(window, pageRatio(window));
 
     // The screen is back as it was before the printer (or the PDF file dialog) is asked.
-    if (heading != nullptr) {
-        heading->setHidden(headingHidden);
-        settleLayout(window, heading);
+    setHiddenNow(window, heading, headingHidden);
+    setHiddenNow(window, menu, menuHidden);
+    setHiddenNow(window, toolbar, toolbarHidden);
+    // A heading that needs more room than the bars gave up has enlarged the window, and no
+    // layout makes it smaller again.
+    if (window->size() != sizeBefore) {
+        window->resize(sizeBefore);
     }
-    if (menu != nullptr) {
-        menu->setHidden(menuHidden);
-        settleLayout(window, menu);
-    }
-    if (toolbar != nullptr) {
-        toolbar->setHidden(toolbarHidden);
-        settleLayout(window, toolbar);
+    if (focusBefore != nullptr) {
+        focusBefore->setFocus();
     }
     services.printPage(window, page);
 }
